The whole-game spawn test checks random saucers only loosely: hits within the stage's limit, a sway centre within half a unit, and some damaged model whenever hits exceed one. A saucer with the wrong wreck, or a schedule that spends one random number too many on a refused tick, could pass a long run unnoticed. Please have the simulation tests hold complete games, several in a row with the random source running on between them, to the exact schedule: which tick brings a saucer, what it is given, and how many random numbers each tick spends. Recordings depend on that sequence being repeatable.

AWholeGameKeepsToTheSchedule runs a full game and then goes through the saucers it collected. For each one it picks the model from kinds and the hit limit from maxhits, and it checks that hits lies between 1 and that limit. It also checks that damaged is null exactly when hits is 1, and that swaycenter lies between -0.5 and 0.5. Apart from the model, these are statements about ranges and not about values.

The weakness is that the random source is fully repeatable, so the right values are known in advance and the long run does not use them. The comment above simspawn says that single calls cover the stage boundaries and the refusals, while longer runs cover the mothership and the schedule as a whole. Exactness therefore probably sits at the ticks that the single calls name, and the thousands of ticks between them get only the loose checks.

A concrete case is a saucer that enters at tick 35000 with a hits draw of 25. The last stage allows up to 12 hits, so the saucer should have 1 + 25 % 12, which is 2 hits, with ufo4damaged as its wreck. Under the present checks, 2 passes, but so does any other number from 1 to 12. With 2 hits, damaged only has to be non-null, so ufo3damaged would pass as well. Under the new test, hits must be 2 and damaged must be &ufo4damaged.

The second case is the number of draws. Suppose a tick whose chance is refused took two numbers from the source where one is due. Every saucer after it would be built from other numbers, but each would still have hits within the limit and a centre within half a unit, so the checks in the loop would accept the whole run. Under the new test, the state of the source after that call differs from the predicted state, and the test stops at that tick.

This matters beyond tidiness, because the source runs on from game to game. A recording notes its state at the start of a game, and a replay puts that state back. If the number of draws per tick changes, a recorded game stops matching its replay, even though every single saucer still looks reasonable.

The approach I choose is a small model of the schedule that runs in step with spawnenemy. Before each call, the test saves gamerandstate(), lets nextsaucer read the numbers that the tick should consume, notes the resulting state and puts the saved one back with setgamerandstate. Then spawnenemy runs on the same numbers. Comparing the state afterwards with the noted one checks how many draws the call made, and the enemy can be compared with the predicted values.

The alternative that the file suggests is firstdraws, which records numbers from the starting state into a vector. It suits a single call well, but it rewinds the source, and a long run would need a guess at how many numbers to record and an index kept by hand. Saving and restoring the state needs neither, and it lets a second and a third game start where the one before left the source. Three games give three different stretches of numbers at little extra cost.

nextsaucer has to express the rules precisely. It draws nothing when tick is above 40000 or when tick - last is below 140, so tick 40000 and a gap of exactly 140 both still take the chance draw. A chance that is not a multiple of 100 ends the tick after one number. Otherwise the centre and the tilt follow, and then a hits draw only if the stage's maxhits is above 1. The short-circuit in its condition matters here, because gamerand must not be called while the spacing or the end of the random saucers forbids a spawn.

The model needs more per stage than kinds and maxhits hold, namely the damaged model, bombodds and bombgap. I do not want a third and a fourth parallel array, so one Stage record per stage replaces both arrays, and stageat picks the record for a tick. The existing whole-game test uses it too and keeps all its checks. The cap that keeps tick 40000 in the last stage moves into stageat together with its explanation, since 40000 / 10000 is 4 and the table has only indexes 0 to 3.

The sway amplitude is the one value that I compare with a tolerance. The expected value is 0.05 + 0.2 * (tick % 10000) / 10000, which gives 0.15 at tick 35000 and 0.05 at tick 40000. The tick may well compute it in float and by a slightly different route, so demanding equality to the bit at every tick would test rounding and not the schedule. One tick changes the amplitude by 0.00002, so a tolerance of 1e-6 still tells two neighbouring ticks apart. The centre and the tilt phase come from one division and one further operation, and I compare them exactly.

The mothership needs its own treatment, because it arrives at tick 41250 without a draw. nextsaucer returns early for that tick, so the predicted state equals the saved one, and the size check expects one enemy regardless. The test confirms that its model is bigufo and goes no further, since MothershipArrivesOnceAtTick41250WithoutADraw is the place for its other fields.

The test also tracks the last spawn itself, in last, and compares lastspawn with it after every tick. This is stricter than looking only at ticks with a spawn, because a refused tick that restarted the spacing would show at once. Each game sets lastspawn to 0 and starts its own count from there, and enemies is cleared after every tick, so no game inherits anything from the one before except the state of the random source.

The checks on the random state, the list size and lastspawn are fatal. After one of them fails, the model and the schedule are out of step, and each game has more than forty thousand further ticks that could each report a consequence of the first fault. The comparisons of a saucer's fields are not fatal, because one wrong field does not disturb the ticks after it and seeing all the wrong fields together helps. The messages name the tick, and a trace names the game.

Finally, the test must not pass by doing nothing. If the model and the schedule both refused everything, all the comparisons would agree, so each game must also bring in more than 100 saucers. A gap of 140 ticks plus about 100 tries at one in a hundred gives roughly one saucer in 240 ticks, or about 167 in 40000 ticks, so 100 leaves a wide margin. Only the tests change, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The enemy schedule: spacing, the one-in-a-hundred chance, the order of the
 // random draws, the four stages and their boundaries, the end of the random
-// saucers and the single mothership.
+// saucers, the single mothership, and games in a row checked draw by draw.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "tests/sim/simworld.h"
@@ -16,7 +17,7 @@
 // the next gamerand how many numbers were spent. The tick is passed as an argument while the
 // spacing lives in the global lastspawn, so a test can jump to a moment by setting the two
 // together. Single calls cover the stage boundaries and the refusals, and longer runs cover the
-// mothership and the schedule as a whole.
+// mothership, the schedule as a whole and, over several games, every draw behind it.
 class simspawn : public simtest::World {};
 
 struct StageCase {
@@ -186,6 +187,27 @@
     EXPECT_GT(m.swayamp, 0.0f) << "the final fight sways";
 }
 
+// What the schedule gives every random saucer of one stage.
+struct Stage {
+    Wavefront* model;
+    Wavefront* damaged;  // when hits > 1
+    int bombodds;
+    int bombgap;
+    int maxhits;  // 1: no number is drawn for the hits
+};
+
+// The stage a tick up to 40000 falls in. Tick 40000 would divide to 4, past the end of the table;
+// the cap keeps it in the last stage, which starts at 30000.
+const Stage& stageat(long tick) {
+    static const Stage stages[] = {
+        {&ufo, &ufodamaged, 100, 100, 9},
+        {&ufo2, nullptr, 10, 20, 1},
+        {&ufo3, &ufo3damaged, 10, 40, 11},
+        {&ufo4, &ufo4damaged, 10, 30, 12},
+    };
+    return stages[std::min(tick / 10000, 3L)];
+}
+
 struct Spawned {
     long tick;
     Enemy enemy;
@@ -219,17 +241,13 @@
     spawned.pop_back();
     EXPECT_LE(spawned.back().tick, 40000) << "no random saucer after tick 40000";
 
-    const Wavefront* kinds[] = {&ufo, &ufo2, &ufo3, &ufo4};
-    const int maxhits[] = {9, 1, 11, 12};
     for (const Spawned& s : spawned) {
         SCOPED_TRACE(s.tick);
-        // Tick 40000 would divide to 4, past the end of both tables; the cap keeps it in the last
-        // stage, which starts at 30000.
-        const long stage = std::min(s.tick / 10000, 3L);
+        const Stage& stage = stageat(s.tick);
         const Enemy& e = s.enemy;
-        EXPECT_EQ(e.model, kinds[stage]);
+        EXPECT_EQ(e.model, stage.model);
         EXPECT_GE(e.hits, 1);
-        EXPECT_LE(e.hits, maxhits[stage]);
+        EXPECT_LE(e.hits, stage.maxhits);
         EXPECT_EQ(e.damaged == nullptr, e.hits == 1);
         EXPECT_GE(e.swaycenter, -0.5f);
         EXPECT_LE(e.swaycenter, 0.5f);
@@ -242,4 +260,69 @@
     }
 }
 
+// A random saucer as the draws of its tick decide it.
+struct Saucer {
+    bool enters;
+    float swaycenter;
+    float tiltphase;
+    int hits;
+};
+
+// Reads the random source as the schedule must at this tick, last being the tick of the spawn
+// before: no number while the spacing or the end of the random saucers forbids one, a single
+// number for a refused chance, three or four for a saucer.
+Saucer nextsaucer(long tick, long last) {
+    Saucer s{false, 0.0f, 0.0f, 1};
+    if (tick > 40000 || tick - last < 140 || gamerand() % 100 != 0) return s;
+    s.enters = true;
+    s.swaycenter = static_cast<float>(gamerand() / 32767.0 - 0.5);
+    s.tiltphase = static_cast<float>(gamerand() / 32767.0 * 100);
+    const int maxhits = stageat(tick).maxhits;
+    if (maxhits > 1) s.hits = 1 + gamerand() % maxhits;
+    return s;
+}
+
+TEST_F(simspawn, GamesInARowFollowTheRandomSourceDrawByDraw) {
+    // The source is not rewound between the games, so each one meets other numbers.
+    for (int game = 1; game <= 3; ++game) {
+        SCOPED_TRACE("game " + std::to_string(game));
+        lastspawn = 0;
+        long last = 0;
+        int saucers = 0;
+        for (long tick = 0; tick <= 43250; ++tick) {
+            // The test takes this tick's numbers first and then puts the source back, so the call
+            // reads the same ones and must leave the source in the same state.
+            const std::uint32_t before = gamerandstate();
+            const Saucer want = nextsaucer(tick, last);
+            const std::uint32_t after = gamerandstate();
+            setgamerandstate(before);
+            spawnenemy(tick);
+            // Fatal, because a call out of step here would make every later tick fail too.
+            ASSERT_EQ(gamerandstate(), after) << "wrong number of draws at tick " << tick;
+            ASSERT_EQ(enemies.size(), (want.enters || tick == 41250) ? 1u : 0u) << "tick " << tick;
+            if (!enemies.empty()) last = tick;
+            ASSERT_EQ(lastspawn, last) << "tick " << tick;
+            if (want.enters) {
+                SCOPED_TRACE(tick);
+                const Stage& stage = stageat(tick);
+                const Enemy& e = enemies[0];
+                EXPECT_EQ(e.model, stage.model);
+                EXPECT_EQ(e.damaged, want.hits > 1 ? stage.damaged : nullptr);
+                EXPECT_EQ(e.bombodds, stage.bombodds);
+                EXPECT_EQ(e.bombgap, stage.bombgap);
+                EXPECT_EQ(e.hits, want.hits);
+                EXPECT_EQ(e.swaycenter, want.swaycenter);
+                EXPECT_EQ(e.tiltphase, want.tiltphase);
+                // One tick moves the amplitude by 0.00002, so this still tells neighbours apart.
+                EXPECT_NEAR(e.swayamp, 0.05 + 0.2 * (tick % 10000) / 10000, 1e-6);
+                ++saucers;
+            } else if (tick == 41250) {
+                EXPECT_EQ(enemies[0].model, &bigufo);
+            }
+            enemies.clear();
+        }
+        EXPECT_GT(saucers, 100) << "about one saucer in every 240 ticks";
+    }
+}
+
 }  // namespace
